The short-text sound test mixes two jobs in one body. It starts the player, polls the server for its stream, works out when timing begins, enforces a deadline and kills a player that hangs, all between the recorder setup and the checks. The deadline is a bare 8000 in a loop condition. This makes it hard to see what the test asserts and which time it measures. Make the test body read as record, play, check, with the running and timing of the player understandable by itself and the deadline explained. Checks, failure texts and timing must stay the same.

The test body currently does the player's process handling inline. It holds a `QElapsedTimer`, a `streamAt` offset, an `ended` flag, a polling loop, the subtraction that gives `elapsed`, and a kill branch. The checks need just two results from all this, `ended` and `elapsed`, yet a reader has to carry `clock` and `streamAt` through the whole block to learn what `elapsed` means. The limit in the loop condition, `soundMs + 8000`, has no explanation, although it is a different limit from `soundMs + EndSlackMs`, which the test asserts.

The block has a clear boundary, so I move it into a function, `RunPlayer`, that returns a small struct, `PlayerRun`, with `Ended` and `ElapsedMs`. Returning the time alone would not do, because the failure text of the `Ended` assertion also prints the elapsed time when the player did not end. Both values are needed in both outcomes, so an empty optional for the failing case would lose information that the test prints today.

The `QProcess` stays in the test and goes in by reference. The test still reads the exit code and the standard error from `player` after the recording has stopped, and copying those into the struct would only add fields. The arguments also stay in the test, since `--stats` and the optional `--latency-ms` describe what this case plays, not how a process is supervised. Setting the environment moves into `RunPlayer`, because the stream count has to ask the same server that the player connects to. Taking one `runtime` parameter for both makes that hard to get wrong.

A free function next to `PlaybackStreams` suits this better than a fixture method. It needs nothing from the fixture but the runtime folder, and `PlaybackStreams` already takes that folder as a parameter. The comment about timing from the stream's appearance moves along with the code it explains. The 8000 becomes `KillSlackMs`, next to `EndSlackMs`, and its comment says that it counts from the start of the player and not from the stream, which is what the loop condition does.

Take a sound of 1000 ms whose stream is seen 300 ms after the start, with the player ending at 1500 ms. Under the present lines `streamAt` is 300 and `elapsed` is about 1200, which passes against 1000 + `EndSlackMs`, or 2000. Under the new lines `run.ElapsedMs` is the same 1200 against the same 2000. If the same player hangs, the loop gives up in both forms once the clock reaches 9000 ms, the elapsed time is then at least 8700 ms, and the player is killed and given up to 5000 ms to go away.

Some edge cases need care. When no stream is ever seen, `streamAt` stays 0 and the time covers the whole run, so the struct's comment says so. The elapsed time must be taken before the kill, or the wait for the killed process would inflate the number in the failure text. A player that fails to start is in the state `NotRunning`, so it counts as ended today, and I keep that condition. The expected `--stats` line on standard error is still what exposes that case.

The order relative to the recorder matters too. `RunPlayer` returns only after the player has ended or been killed, so the 500 ms pause for the recorder's buffer still follows the player, and `recorder.terminate()` follows the pause. The recording therefore covers the same span as before. The `ASSERT_TRUE` and `EXPECT_LE` lines change only in the names they read, and their texts come out the same.

No new case is needed, since the behaviour under test does not change and the existing parameters already go through the new function. What the test should keep pinning down is the pair of limits: a hanging player fails at the assertion on `Ended`, and a player that ends late fails at the comparison with `EndSlackMs`. Keeping two separately named constants makes that distinction visible.

@@ -32,6 +32,9 @@
 // How long after its last sample the player may still be running: process
 // start and the server connection included.
 constexpr qint64 EndSlackMs = 1000;
+// How much longer than its sound the player may run, counted from its start,
+// before it is killed.
+constexpr qint64 KillSlackMs = 8000;
 // Dots in the pause of a word, which the player keys after the text (as the
 // window does before its end message) and the export leaves out.
 constexpr qint64 WordGapDots = 7;
@@ -60,6 +63,35 @@
     if (!pactl.waitForFinished(5000))
         return 0;
     return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
+}
+
+struct PlayerRun {
+    bool Ended = false;   // false: it had to be killed
+    qint64 ElapsedMs = 0; // from its stream's appearance; from its start if none was seen
+};
+
+// Runs the player on a sound of soundMs until it ends or has to be killed.
+// Timed from the moment the player's stream is on the server, so that a
+// slow process start (a sanitizer build, a loaded machine) does not count.
+PlayerRun RunPlayer(QProcess& player, const QStringList& arguments, const std::string& runtime,
+                    qint64 soundMs) {
+    player.setProcessEnvironment(ServerEnvironment(runtime));
+    QElapsedTimer clock;
+    clock.start();
+    player.start(Program(), arguments);
+    PlayerRun run;
+    qint64 streamAt = 0;
+    while (!run.Ended && clock.elapsed() < soundMs + KillSlackMs) {
+        if (streamAt == 0 && PlaybackStreams(runtime) > 0)
+            streamAt = clock.elapsed();
+        run.Ended = player.waitForFinished(10) || player.state() == QProcess::NotRunning;
+    }
+    run.ElapsedMs = clock.elapsed() - streamAt;
+    if (!run.Ended) {
+        player.kill();
+        player.waitForFinished(5000);
+    }
+    return run;
 }
 
 class ShortTextSoundTest : public SharedServerTest, public ::testing::WithParamInterface<Case> {
@@ -93,35 +125,18 @@
     QProcess recorder;
     ASSERT_NO_FATAL_FAILURE(StartRecorder(recorder, Runtime, raw));
 
-    // Timed from the moment the player's stream is on the server, so that a
-    // slow process start (a sanitizer build, a loaded machine) does not count.
     QProcess player;
-    player.setProcessEnvironment(ServerEnvironment(Runtime));
     QStringList playArguments = Arguments("play", c) << "--stats";
     if (c.LatencyMs > 0)
         playArguments << "--latency-ms" << QString::number(c.LatencyMs);
-    QElapsedTimer clock;
-    clock.start();
-    player.start(Program(), playArguments);
-    qint64 streamAt = 0;
-    bool ended = false;
-    while (!ended && clock.elapsed() < soundMs + 8000) {
-        if (streamAt == 0 && PlaybackStreams(Runtime) > 0)
-            streamAt = clock.elapsed();
-        ended = player.waitForFinished(10) || player.state() == QProcess::NotRunning;
-    }
-    const qint64 elapsed = clock.elapsed() - streamAt;
-    if (!ended) {
-        player.kill();
-        player.waitForFinished(5000);
-    }
+    const PlayerRun run = RunPlayer(player, playArguments, Runtime, soundMs);
     std::this_thread::sleep_for(500ms); // the recorder's own buffer
     recorder.terminate();
     recorder.waitForFinished(5000);
 
-    ASSERT_TRUE(ended) << "the player did not end " << elapsed << " ms after starting a sound of "
-                       << soundMs << " ms";
-    EXPECT_LE(elapsed, soundMs + EndSlackMs) << "sound of " << soundMs << " ms";
+    ASSERT_TRUE(run.Ended) << "the player did not end " << run.ElapsedMs
+                           << " ms after starting a sound of " << soundMs << " ms";
+    EXPECT_LE(run.ElapsedMs, soundMs + EndSlackMs) << "sound of " << soundMs << " ms";
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_EQ(player.readAllStandardError().toStdString(), "sound ran out while keying: 0 times\n");
     const RecordingDiff diff = CompareRecording(ReadRawSamples(raw), expected);
